The big-document benchmarks time each key once, from the press until the next paint. Writers also hold keys down, and one sample shows neither a typical wait nor an occasional long one. Row counting still unfinished at that paint goes unreported.

For both documents, report sustained typing and erasing in the middle and typing at the end, plus sustained paging through the many-line document. Give typical, near-worst and worst waits, CPU time per key, and the time until all rows are counted again afterwards. Existing counters and each benchmark's own reported time should stay comparable with earlier results.

Today `timed` runs one action, asks the viewport for a repaint, processes events until `watcher.painted` is set, and stores one CPU figure and one wall figure under the step's name. That suits a single expensive step such as undoing a deletion. For an ordinary key it is a sample of one, and nothing in the result says whether that sample is typical.

The long-line script already hints at the need, because it presses the same middle key twice, as `key_in_middle` and `key_in_middle_again`. Two samples can separate a first cost from a later one, but they cannot show a spread. A writer who holds a key down notices the occasional slow repaint far more than the average one.

The second gap is where the measurement ends. It stops at the first paint after the action, while `layoutComplete()` may still be false at that moment. The text view counts wrapped rows in idle time, so an edit can paint quickly and leave work behind. At present that work either happens outside any timing, in the `processEvents` call that opens the next step, or disturbs the next step's figures.

I considered adding more individual `timed` steps with numbered names. That would add two counters per press, and the reader would have to work out the distribution by hand. Raising the iteration count is no better, since it would reopen the document each time and still give one press per name. A separate burst that presses one key 200 times and summarises the waits gives the answer directly.

For the summary I choose the median, the 95th percentile and the maximum of the wall times. Suppose 199 presses take 4 ms each and one takes 90 ms. A single `timed` call most likely reports 4 ms and hides the slow press. The burst reports 4 for the median, 4 for the 95th percentile and 90 for the worst, so the outlier becomes visible and is also shown to be rare.

If instead 12 of the 200 presses take 40 ms and the others take 4 ms, the slow ones occupy ranks 189 to 200 after sorting. The 95th percentile is rank 190, so it reads 40 while the median stays at 4. I compute the rank in integers, as `(percent * size + 99) / 100`, because a floating-point product could land just above a whole number and be rounded up to the wrong rank. For 200 samples this gives ranks 100, 190 and 200.

CPU time needs different treatment. Each press is preceded by a `processEvents` call outside its own measurement, so that a leftover paint cannot end the wait early. Idle work that runs in that call would be missing if I added up the CPU figures of the individual presses. I therefore measure the CPU time of the whole burst and divide it by the number of keys, which charges the work between presses to the keys that caused it.

After the last press I time the wait until `layoutComplete()` is true and report it as wall time only. The waiting loop calls `processEvents` repeatedly without sleeping, so its CPU time would include the polling itself and would mislead. Whether `layoutComplete()` also covers the unfinished rows of an edited long line still has to be checked in the text view. If it does not, that figure is close to zero for the one-line document.

A burst must also start from a known state. Undoing the deletion puts the whole huge text back, and the row counts are probably still incomplete when that step's paint arrives. The burst therefore waits for the rows before its first press, outside its own figures, and one burst cannot inherit unfinished counting from the step before it.

I place the bursts at the end of both scripts. In the huge document they come after `peak_MB` is read, so neither the peak nor any earlier counter sees the additional edits and history entries. Mixing them in among the single keys would change the document on which the deletion and the undo are timed. The time the library reports for each benchmark would grow as well, so the burst pauses the library's timer on entry and resumes it on exit. The program itself still takes longer to run.

The choice of position matters in the many-line document. Half of the text length could fall between a CR and its LF, and typing 200 characters there would split a line break. I use the end of the middle unwrapped line instead, which `hardLineEnd` gives as the position of the CR. The one-line document has no breaks, so its middle bursts continue from where `backspace_in_middle` leaves the caret.

The order of keys is deliberate too. The erasing burst follows the typing burst with the same number of presses, so it should remove what was just typed and not eat into the original text. In the huge document, paging then starts from the middle, where hundreds of thousands of lines lie ahead, so 200 pages should not reach the end and turn into presses that do nothing. Typing at the end comes last, after the caret is moved there explicitly.

To avoid a second copy of the measuring code, I separate it into a small function that returns a CPU and wall pair, and a member that runs an action until it is painted. `timed` then only stores the pair under the same two counter names. The steps keep their order: pending events first, then the flag is cleared, the clocks start, the action runs, the update is requested and the paint is awaited. The two waiting loops in the constructor become named members as well, because the burst needs both of them, and `shown_ms` and `all_rows_ms` are still read at the same points.

There is no threshold to assert here, since the timings depend on the machine. A check of the result should confirm that all the old counters are still present in both benchmarks, that each burst reports its five figures, and that median, 95th percentile and worst never decrease in that order. It is also worth checking that the typing and erasing bursts together leave the text length unchanged, which would show that as much was erased as was typed.

@@ -2,7 +2,8 @@
 // 1,500,000 characters: opening to the first paint and to every wrapped row counted, then the
 // keys writers press, each until the window has painted again. CPU time of the process (the
 // work a key costs, whatever the machine shares) next to wall time; peak memory is the
-// process's high-water mark.
+// process's high-water mark. Last come keys held down: the spread of their waits, the CPU time
+// per key, and how long the wrapped rows take to be counted again afterwards.
 #include "documents/DocumentSession.h"
 #include "platform/Cp932Codec.h"
 #include "platform/ui/TextView.h"
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How often a held key repeats in one burst: a few seconds of a keyboard's auto-repeat.
+constexpr int kBurstKeys = 200;
+
+// What a piece of work took, in milliseconds: CPU time of the process and wall time.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
+template <typename Work> Cost costOf(Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuMs();
+    work();
+    return {cpuMs() - cpu, wall.nsecsElapsed() / 1e6};
+}
+
+// The nearest-rank percentile of at least one sample; 100 gives the largest. The rank is computed
+// in integers, so rounding can't move it.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
 // programDir, fake and state come before w, so they are built before the window that uses them.
 struct Window {
     QTemporaryDir programDir;
@@ -99,11 +128,9 @@
         w.resize(800, 600);
         w.show();
         w.loadDocument(path);
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        waitForPaint();
         st.counters["shown_ms"] = t.nsecsElapsed() / 1e6;
-        while (!w.layoutComplete())
-            QCoreApplication::processEvents();
+        waitForRows();
         st.counters["all_rows_ms"] = t.nsecsElapsed() / 1e6;
         // Focus lets key() reach the text view through focusWidget().
         w.textView()->setFocus();
@@ -115,23 +142,57 @@
         w.close();
     }
 
+    void waitForPaint() {
+        while (!watcher.painted)
+            QCoreApplication::processEvents();
+    }
+    // Until every wrapped row is counted.
+    void waitForRows() {
+        while (!w.layoutComplete())
+            QCoreApplication::processEvents();
+    }
+
     // Runs `action`, then events until the text box has painted again; CPU and wall time.
-    template <typename Action> void timed(benchmark::State& st, const char* name, Action action) {
+    template <typename Action> Cost untilPainted(Action action) {
         // Pending events are run first, so paints left over from the previous step can't end this
         // measurement early.
         QCoreApplication::processEvents();
         watcher.painted = false;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = cpuMs();
-        action();
-        // A repaint is requested even if the action schedules none, so the wait below always ends.
-        w.textView()->viewport()->update();
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        return costOf([&] {
+            action();
+            // A repaint is requested even if the action schedules none, so the wait always ends.
+            w.textView()->viewport()->update();
+            waitForPaint();
+        });
+    }
+    // One step of a script, reported under its name.
+    template <typename Action> void timed(benchmark::State& st, const char* name, Action action) {
+        const Cost cost = untilPainted(action);
         // The names become, for example, page_down_cpu_ms and page_down_ms.
-        st.counters[std::string(name) + "_cpu_ms"] = cpuMs() - cpu;
-        st.counters[std::string(name) + "_ms"] = wall.nsecsElapsed() / 1e6;
+        st.counters[std::string(name) + "_cpu_ms"] = cost.cpu;
+        st.counters[std::string(name) + "_ms"] = cost.wall;
+    }
+    // A key held down: kBurstKeys presses, each once the one before it has been painted. The
+    // benchmark's own time is paused, so it covers the single steps only.
+    void burst(benchmark::State& st, const std::string& name, Qt::Key k) {
+        st.PauseTiming();
+        // Rows left uncounted by the previous step are not this burst's work.
+        waitForRows();
+        std::vector<double> waits;
+        waits.reserve(kBurstKeys);
+        // CPU time is taken over the whole burst: idle work between two keys belongs to it too.
+        const Cost whole = costOf([&] {
+            for (int i = 0; i < kBurstKeys; ++i)
+                waits.push_back(untilPainted([&] { key(k); }).wall);
+        });
+        // Wall time only: this wait polls, so its CPU time would say little about the work.
+        const Cost rows = costOf([&] { waitForRows(); });
+        st.counters[name + "_median_ms"] = percentile(waits, 50);
+        st.counters[name + "_p95_ms"] = percentile(waits, 95);
+        st.counters[name + "_worst_ms"] = percentile(waits, 100);
+        st.counters[name + "_cpu_ms_per_key"] = whole.cpu / kBurstKeys;
+        st.counters[name + "_rows_ms"] = rows.wall;
+        st.ResumeTiming();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -161,12 +222,22 @@
         });
         // The high-water mark covers everything so far, including generating the file.
         st.counters["peak_MB"] = peakMegabytes();
+        // The held keys come last, so the figures above don't depend on them. They start at the
+        // end of the middle line, never between a CR and its LF; Backspace then takes back what
+        // was typed, and half of the document lies ahead for paging.
+        TextBox& text = win.w.text();
+        text.setSelStart(text.hardLineEnd(text.hardLineCount() / 2));
+        win.burst(st, "typing_in_middle", Qt::Key_A);
+        win.burst(st, "erasing_in_middle", Qt::Key_Backspace);
+        win.burst(st, "paging", Qt::Key_PageDown);
+        text.setSelStart(text.length());
+        win.burst(st, "typing_at_end", Qt::Key_A);
     }
 }
 BENCHMARK(BM_HugeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same script on the one-line file, with no page_down, and with a second middle key and a
-// Backspace after it.
+// The keys of that script on the one-line file, without paging, deleting everything or undo, and
+// with a second middle key and a Backspace after it. The held keys come last here too.
 void BM_LongLine(benchmark::State& st) {
     const QString path = longLineFile().path;
     for (auto _ : st) {
@@ -178,6 +249,11 @@
         win.timed(st, "key_in_middle", [&] { win.key(Qt::Key_A); });
         win.timed(st, "key_in_middle_again", [&] { win.key(Qt::Key_A); });
         win.timed(st, "backspace_in_middle", [&] { win.key(Qt::Key_Backspace); });
+        // The caret is still in the middle of the line.
+        win.burst(st, "typing_in_middle", Qt::Key_A);
+        win.burst(st, "erasing_in_middle", Qt::Key_Backspace);
+        win.w.text().setSelStart(win.w.text().length());
+        win.burst(st, "typing_at_end", Qt::Key_A);
     }
 }
 BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
